The driving test for modelled cars turns every car with a single steering value, so a car steering the other way is never driven. It also compares the wheel visuals only with their colliders, so it does not say whether the front wheels visibly turned at all, or to which side. A model whose wheels stay straight or turn the wrong way should fail here. Please have the same cars driven with steering to both sides, with the visible steer of each wheel checked at rest and while driving. A failing case should tell from its name which car and which side it was.

`WheelVisualsFollowTheColliders` takes a car index as its parameter, lets the car settle, calls `expectWheelsOnColliders`, then sets `throttle` to 1.0 and `steering` to 0.6 and runs for two seconds. After that it expects the car to be past 2.0 on z and calls `expectWheelsOnColliders` again. The instantiation supplies the indices 0, 2, 6 and 7, so there are four cases and all of them steer with the same positive value.

Two things slip through. A fault that shows only when the wheels turn the other way is never exercised. The other is that `expectWheelsOnColliders`, as its name says, measures the visuals against the colliders. If a collider's world pose ignored its steer, the visual would copy that pose and the two would still agree, although the player would see a car cornering on straight wheels. What is missing is a comparison with something that does not come from that pose, and the collider's own `steerAngle` in degrees serves well.

I make the steering the second half of the test parameter and combine the same four indices with 0.6 and -0.6, which gives eight cases. The obvious alternative is to keep four cases and flip the wheel after the first two seconds. I decide against it because the second turn would then start at whatever speed and slide the first one left behind, and a failure would be hard to place. With a fresh world per side, both turns start from the same rest, and the left turn is a mirror image of the right one as long as the car data are symmetrical, which they probably are.

To read the visible steer, I bring the wheel visual's right axis into the car's frame with `inverseTransformDirection` and take the arctangent of `-axle.z / axle.x`. In this world x is right and z is forward, so a positive result means a turn to the right, the same sign that `steerAngle` uses. Because the right axis is the axle, wheel spin does not change it. The ratio also stays the same if both components change sign, so a visual that is turned round for its side of the car gives the same angle. Working in the car's frame matters too, because the car's own heading changes during the turn.

Suppose a car's steering limit is 30 degrees and the controller scales it by the input, as it probably does. With 0.6 the front colliders are then at 18 degrees and the axle is about (0.951, 0, -0.309), which reads back as 18. With -0.6 the axle is about (0.951, 0, 0.309) and reads as -18. A front visual left straight reads 0, which misses 18 by far more than the tolerance and fails, whereas the present test has no check that names a steer angle at all.

The tolerance is 3 degrees. The controller probably poses the visuals before the physics step moves the car, so a small lag between visual and collider is legitimate and an exact comparison would be fragile. The same figure serves as the threshold for a front wheel to count as steered, since anything smaller could not be told from straight. The side check covers wheels 0 and 1, which the car builder defines as front-left and front-right. The rear wheels are simply held to their own colliders' angles, so I assume nothing about how the controller treats them.

At rest I pass a steering of zero. The side check is then skipped, and each visual still has to match its collider's angle. That rules out a visual that sits crooked before the car has moved.

Eight cases numbered 0 to 7 would say little in a failure report, so I give them names built from the index and the side, such as `Car6Left`. This changes the names of the generated cases, and anything that filters on the old numeric suffix would have to follow. I expect no such filter, but it is worth a quick check. The existing checks on ground contact, body clearance, distance driven and collider pose remain and now run for both sides.

@@ -1,6 +1,11 @@
 // A modelled car on the real physics world: its wheel visuals follow the wheel colliders
-// while it drives and steers, and at rest the tyres touch the ground and the body clears it.
+// while it drives and steers to either side, and at rest the tyres touch the ground and the
+// body clears it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -70,11 +75,43 @@
     }
 }
 
-class ModelledCarOnGround : public ::testing::TestWithParam<int> {};
+// Degrees a visual's steer may be off; a front wheel turned further than this is steered.
+constexpr float SteerTolerance = 3.0f;
+
+// Steer of a wheel visual in the car's frame, in degrees, positive to the right. Taken from
+// the line of its axle, so neither spin nor a visual turned round for its side matters.
+float visualSteer(const DrivenCar& d, int wheel) {
+    const Vec3 right = d.model->wheels[size_t(wheel)]->transform().right();
+    const Vec3 axle = d.car->transform().inverseTransformDirection(right);
+    return std::atan(-axle.z / axle.x) * engine::math::Rad2Deg;
+}
+
+// Each wheel visual turned as far as its collider is steered, and the front pair clearly to
+// the side of `steering` (zero: no side to check).
+void expectWheelsSteered(const DrivenCar& d, float steering, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        engine::WheelCollider* wc = d.controller->m_WheelColliders[size_t(i)].get();
+        ASSERT_NE(wc, nullptr);
+        const float steer = visualSteer(d, i);
+        EXPECT_NEAR(steer, wc->steerAngle, SteerTolerance) << when << ", wheel " << i;
+        if (i < 2 && steering != 0.0f) {
+            EXPECT_GT(steering > 0.0f ? steer : -steer, SteerTolerance) << when << ", wheel " << i;
+        }
+    }
+}
+
+// Car index and steering input.
+class ModelledCarOnGround : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+std::string turnName(const ::testing::TestParamInfo<ModelledCarOnGround::ParamType>& info) {
+    const auto [carIndex, steering] = info.param;
+    return "Car" + std::to_string(carIndex) + (steering > 0.0f ? "Right" : "Left");
+}
 
 TEST_P(ModelledCarOnGround, WheelVisualsFollowTheColliders) {
+    const auto [carIndex, steering] = GetParam();
     modeltest::ModelScene world;
-    DrivenCar d = place(world, GetParam());
+    DrivenCar d = place(world, carIndex);
     world.run(1.5);
 
     // At rest: tyres on the ground, body above it.
@@ -85,14 +122,18 @@
     const engine::Bounds body = modeltest::unionBounds(modeltest::renderersUnder(*d.model->body));
     EXPECT_GT(body.min.y, 0.04f);
     expectWheelsOnColliders(d, "at rest");
+    expectWheelsSteered(d, 0.0f, "at rest");
 
     d.pedals->throttle = 1.0f;
-    d.pedals->steering = 0.6f;
+    d.pedals->steering = steering;
     world.run(2.0);
     EXPECT_GT(d.car->transform().position().z, 2.0f) << "the car drove off";
     expectWheelsOnColliders(d, "driving and steering");
+    expectWheelsSteered(d, steering, "driving and steering");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, ModelledCarOnGround, ::testing::Values(0, 2, 6, 7));
+INSTANTIATE_TEST_SUITE_P(Cars, ModelledCarOnGround,
+                         ::testing::Combine(::testing::Values(0, 2, 6, 7), ::testing::Values(0.6f, -0.6f)),
+                         turnName);
 
 }  // namespace
